ParseDct does everything in one long body: it reads the header, judges the key, then copies out the notes and audio. The rule that a format of 1 or higher brings additional fields is repeated at several points. The rule that encrypted regions fill whole cipher blocks is worked out separately for notes and audio. Anyone changing the container's layout must find every copy and keep them in agreement. Please restructure the parsing so that each stage can be read by itself and each of these two rules is stated once. Results, error codes and the order of the checks must stay as they are.

ParseDct currently carries three jobs in one body. It reads the header fields in file order, it decides whether the key is usable and builds a DctCipher, and it copies out the notes and the audio. The order of those jobs matters, because a cut-short header has to report kDamaged before the key is considered, and the key has to be judged before any region is decrypted. Today the comment at the top of the file states that order, but in the code itself it can only be recovered by reading the whole function.

Two layout rules are also spread through that body. The first is the test `format >= 1`. It appears when `contents.encrypted` is set, again when the key-check byte is read, and a third time when the code chooses between audio with a marker and length and audio that runs to the end. If one of those tests changed without the others, the reader would take fields at the wrong offsets.

The second rule is the padding of encrypted regions. The caller computes `notesOccupied` from `notesLength`, then `audioOccupied` from `audioLength`, with the same conditional expression on `decrypt`. Region then receives the stored length, the occupied length and the cipher as three separate arguments, although the occupied length follows entirely from the other two. Nothing in its signature stops a caller from passing a padded length without a cipher, or a cipher with an unpadded length.

I start with Region, because the rest becomes simpler once it is right. It takes only the stored length and the cipher, and it derives `occupied` itself: `DctCipher::PaddedLength(stored)` when there is a cipher, and `stored` otherwise. The existing comment about 13 bytes occupying 16 still describes what follows. The mismatched combinations can no longer be expressed by a call.

Notes always come with a 32-bit length in front, and so does audio in format 1 or higher. A small PrefixedRegion therefore reads the length and passes it to Region. I keep the length in a local variable before the call, so the order of the reads is plain. If reading the length fails, it yields zero, but the reader is already failed, so the Region call that follows copies nothing either. That is the same sticky failure that the present code relies on.

The format rule goes into HasExtendedFields, which returns `format >= 1`, together with the comment that explains what format 0 lacks. I considered comparing with the named constant for the encrypted format, which is 2. That would change how format 1 is read, and the present comparison deliberately accepts every value from 1 upwards. The helper therefore keeps the exact bound.

The header becomes ReadHeader, which fills the DctContents it is given and returns the format word. The caller needs that word later to choose the audio layout, and DctContents has no member for it. Adding one would change a public struct for the sake of an internal detail. Returning the word keeps it inside the parser, and the field reads themselves stay in the order they have now.

The key handling becomes OpenCipher, which returns a DctReadError and fills an optional cipher owned by ParseDct. Returning the cipher directly would be awkward, because DctCipher can be neither copied nor assigned and the function also has to report why it refused. With an output parameter, `emplace` constructs the cipher in place, as it does today. For a plain container the function returns kNone at once and leaves the optional empty, so a key given for a plain container is still ignored.

ReadRegions finishes the work. It reads the notes, then either skips the marker and reads prefixed audio, or takes everything that remains. In the second branch I pass `nullptr` as the cipher explicitly, as the present code does, although a format 0 container never has one. I also correct the comment there: it speaks of a plain container, but a container of format 1 with a method other than Blowfish is plain too, and its audio has a length. The statement is only true of format 0.

Take an encrypted container of format 2 with 13 bytes of notes and 20 bytes of audio. At present ParseDct computes 16 and 24 as the occupied lengths and passes each pair to Region. Afterwards ParseDct passes only the cipher, and Region turns 13 into 16 and 20 into 24 itself. The reader advances by the same amounts, and the vectors are still cut to 13 and 20 bytes.

Take next a container whose format word is 0 while its method field says 2. Today `contents.encrypted` is false because the format test fails, no key-check byte is read, no key is needed, and the audio is whatever remains after the notes. Through HasExtendedFields the same test fails in the same places, so the result is identical. With format 1 and method 0, both versions read the key-check byte and both lengths but apply no padding, so notes of 13 bytes occupy exactly 13.

The order of errors needs the most care. ParseDct still checks `reader.Failed()` straight after the header and returns kDamaged before it looks at the key. It then returns whatever OpenCipher reports, which is kNeedsKey for a missing or empty key and kWrongKey for a mismatching check byte. An encrypted container with sound header fields, a cut-off audio region and no key therefore still reports kNeedsKey and not kDamaged. The single check after both regions stays too, so no partial contents reach a caller.

I leave the public signature alone. The fuzz target, the container tests and the command-line tool all call ParseDct with the bytes, a size and an optional key, and they read `error` or the contents from the result. The new functions sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them. The comment at the top names the three stages, because it is where a new reader begins.

The existing tests already expect kWrongKey for another key and kNeedsKey for none, and those expectations must hold unchanged. Worth pinning down in addition are encrypted notes and audio whose lengths are not multiples of 8, a format 0 container with a Blowfish method field, and a format 1 container with a plain method. The last two protect the shared format rule, and the first protects the padding now computed in Region. An encrypted container cut within its audio, read once with the right key and once without any, would fix the order of the errors.

@@ -3,8 +3,9 @@
  * audio, decrypting the notes and audio when the container is encrypted and a key is given. A
  * FieldReader walks the bytes front to back. Once any read would pass the end, it stays failed and
  * every later read yields zero or empty, so ParseDct checks Failed() only after each group of
- * reads. The header is read first, then the key is checked against the stored key-check byte
- * before a DctCipher is built, and only then are the length-prefixed notes and audio copied out.
+ * reads. It runs three stages in order: ReadHeader fills the header fields, OpenCipher checks the
+ * key against the stored key-check byte before it builds a DctCipher, and ReadRegions copies out
+ * the notes and audio.
  */
 #include "send/DctReader.h"
 
@@ -14,6 +15,10 @@
 namespace send {
 
 namespace {
+
+// Format 0 has neither the key-check byte nor the audio marker and length; format 1 or higher
+// adds both.
+bool HasExtendedFields(uint16_t format) { return format >= 1; }
 
 // Reads fields front to back; any read past the end leaves it failed for good.
 class FieldReader {
@@ -64,10 +69,10 @@
     bool m_failed = false;
 };
 
-// Copies a region of `stored` bytes that occupies `occupied` bytes in the file, decrypting it
-// when a cipher is given.
-std::vector<uint8_t> Region(FieldReader& reader, size_t stored, size_t occupied,
-                            const DctCipher* cipher) {
+// Copies a region of `stored` bytes, decrypting it when a cipher is given. An encrypted region
+// occupies whole cipher blocks in the file; a plain one occupies just its stored length.
+std::vector<uint8_t> Region(FieldReader& reader, size_t stored, const DctCipher* cipher) {
+    const size_t occupied = cipher ? DctCipher::PaddedLength(stored) : stored;
     // For a region stored as 13 bytes that occupies 16, all 16 are taken and decrypted, then 13
     // are kept. On a short file nothing is copied and the reader is left failed.
     const uint8_t* at = reader.Take(occupied);
@@ -78,21 +83,24 @@
     return bytes;
 }
 
-}  // namespace
+// Copies a region that has its stored length as a u32 in front of it.
+std::vector<uint8_t> PrefixedRegion(FieldReader& reader, const DctCipher* cipher) {
+    // A failed length read gives 0, but the reader is then failed, so Region copies nothing.
+    const uint32_t stored = reader.U32();
+    return Region(reader, stored, cipher);
+}
 
-DctReadResult ParseDct(const uint8_t* data, size_t size, std::optional<std::string_view> key) {
-    FieldReader reader(data, size);
-    DctContents contents;
-    // Format 0 has neither the key-check byte nor the audio marker and length; format 1 or higher
-    // adds both.
+// Fills the header fields, from the format word to the priority byte, and returns the format
+// word, which ReadRegions needs. The caller checks Failed().
+uint16_t ReadHeader(FieldReader& reader, DctContents& contents) {
     const uint16_t format = reader.U16();
     contents.fileLength = reader.U32();
     const uint32_t method = reader.U32();
     contents.dictation.userNumber = reader.U32();
     contents.dictation.number = reader.U32();
     // A format 0 container is always read as plain, whatever its method field says.
-    contents.encrypted = format >= 1 && method == dct::kMethodBlowfish;
-    if (format >= 1) contents.keyCheck = reader.U8();
+    contents.encrypted = HasExtendedFields(format) && method == dct::kMethodBlowfish;
+    if (HasExtendedFields(format)) contents.keyCheck = reader.U8();
     contents.dictation.date = reader.U32();
     contents.dictation.name = reader.ShortString();
     dct::Author& author = contents.author;
@@ -102,34 +110,50 @@
         *text = reader.ShortString();
     }
     contents.dictation.priority = reader.U8();
+    return format;
+}
+
+// Builds the cipher of an encrypted container once the key has passed its checks. `cipher` stays
+// empty for a plain container, which ignores the key, and whenever an error is returned.
+DctReadError OpenCipher(const DctContents& contents, std::optional<std::string_view> key,
+                        std::optional<DctCipher>& cipher) {
+    if (!contents.encrypted) return DctReadError::kNone;
+    // An empty key counts the same as no key.
+    if (!key || key->empty()) return DctReadError::kNeedsKey;
+    // Checked before any region is decrypted, so a mismatching key never runs over the data.
+    if (DctCipher::KeyCheck(*key) != contents.keyCheck) return DctReadError::kWrongKey;
+    cipher.emplace(*key);
+    return DctReadError::kNone;
+}
+
+// Copies out the notes and the audio that follow the header. `cipher` is null for a plain
+// container, whose regions are copied as they are. The caller checks Failed().
+void ReadRegions(FieldReader& reader, uint16_t format, const DctCipher* cipher,
+                 DctContents& contents) {
+    contents.notes = PrefixedRegion(reader, cipher);
+    if (HasExtendedFields(format)) {
+        reader.U8();  // the audio marker
+        contents.audio = PrefixedRegion(reader, cipher);
+    } else {
+        // The audio of a format 0 container runs to the end of the file.
+        contents.audio = Region(reader, reader.Remaining(), nullptr);
+    }
+}
+
+}  // namespace
+
+DctReadResult ParseDct(const uint8_t* data, size_t size, std::optional<std::string_view> key) {
+    FieldReader reader(data, size);
+    DctContents contents;
+    const uint16_t format = ReadHeader(reader, contents);
     // Checked before the key, so a cut-short header reports kDamaged rather than a key error.
     if (reader.Failed()) return {std::nullopt, DctReadError::kDamaged};
 
     std::optional<DctCipher> cipher;
-    if (contents.encrypted) {
-        // An empty key counts the same as no key.
-        if (!key || key->empty()) return {std::nullopt, DctReadError::kNeedsKey};
-        // Checked before any region is decrypted, so a mismatching key never runs over the data.
-        if (DctCipher::KeyCheck(*key) != contents.keyCheck) {
-            return {std::nullopt, DctReadError::kWrongKey};
-        }
-        cipher.emplace(*key);
-    }
-    // Null for a plain container, so Region copies as is and the lengths are not padded.
-    const DctCipher* decrypt = cipher ? &*cipher : nullptr;
+    const DctReadError keyError = OpenCipher(contents, key, cipher);
+    if (keyError != DctReadError::kNone) return {std::nullopt, keyError};
 
-    const uint32_t notesLength = reader.U32();
-    const size_t notesOccupied = decrypt ? DctCipher::PaddedLength(notesLength) : notesLength;
-    contents.notes = Region(reader, notesLength, notesOccupied, decrypt);
-    if (format >= 1) {
-        reader.U8();  // the audio marker
-        const uint32_t audioLength = reader.U32();
-        const size_t audioOccupied = decrypt ? DctCipher::PaddedLength(audioLength) : audioLength;
-        contents.audio = Region(reader, audioLength, audioOccupied, decrypt);
-    } else {
-        // The audio of a plain container runs to the end of the file.
-        contents.audio = Region(reader, reader.Remaining(), reader.Remaining(), nullptr);
-    }
+    ReadRegions(reader, format, cipher ? &*cipher : nullptr, contents);
     // One check covers both regions: a failed notes read leaves the reader failed, the audio read
     // then fails too, and no partial contents are returned.
     if (reader.Failed()) return {std::nullopt, DctReadError::kDamaged};
